The image, PDF and video feedback download handlers are three copies of one statement. In each copy, the request path and the default file name are glued together from string literals around the identifier. The one real difference, that videos are fetched as "converted" and the others as "file", is buried in the middle of an expression and needs a comment to point it out. Please state what distinguishes the three kinds of feedback in one readable place, and write the download logic once. Requests, default file names and command behaviour must stay exactly as they are.

Today runImageFeedbackDownload, runPdfFeedbackDownload and runVideoFeedbackDownload each consist of a single call to runMediaDownload. Each call builds two strings around args[0]: a request path of the form "api/…/" plus the identifier plus a last segment, and a default target such as "./image_" plus the identifier. The shape is identical in all three, and only three literals vary: the resource segment, the last segment and the start of the target.

The weakness is that these differences are data written as repeated code. To learn how videos differ, I have to compare concatenations token by token, and the present comment in runVideoFeedbackDownload exists only to say that "converted" stands where the other two have "file". A change to how the path is assembled would have to be made three times, and a slip in one copy would still compile, because every piece is just a string.

I therefore describe each kind by a small constant with named fields and write the handler once over that description. Designated initializers suit this well: .rendition = "converted" says what the segment means at the place where it is chosen. The codebase already depends on std::expected, so the language version permits them. The remark about the playback rendition moves next to the video constant, where it explains a value instead of warning about a position inside an expression.

The handler has to reach its description somehow, and addDownloadCommand limits the options, since its run parameter is a plain function pointer taking the options and the arguments. A lambda that captures the description does not convert to such a pointer, and widening the parameter would alter a declaration that the report-PDF command also uses. A function template with a reference to the constant as its template argument gives one ordinary function per kind, so runFeedbackDownload<kPdfFeedback> can be passed exactly where runPdfFeedbackDownload is passed now. The constants live at namespace scope and so have static storage duration, which makes them valid reference template arguments.

I also consider three captureless lambdas at the registration calls, but they would keep the three concatenations and only move them. Folding the report-PDF download into the same description is not worthwhile either: its default target ends in ".pdf" after the identifier, so it would need a further field that the three feedback kinds leave empty. It keeps calling runMediaDownload directly, and nothing it relies on changes.

Two examples show that the results match. For the image argument 17 without --filepath, the present code passes "api/image-feedback/17/file" and "./image_17"; the shared handler joins "api/", "image-feedback", "/", "17", "/" and "file" into the same path, and "./image_" and "17" into the same target. For the video argument 42, both versions give "api/video-feedback/42/converted" and "./video_42". The identifier is still inserted as typed, so an unusual one, for instance one containing a blank, reaches runMediaDownload in the same form as before. The handler still reads args[0] unchecked, which is safe only because addDownloadCommand is documented to accept exactly one argument.

One C++ detail needs care: the description's members are const char*, so writing "api/" + media.resource would try to add two pointers and would not compile. Starting the path with std::string("api/") makes every following + a string concatenation. The target needs no such help, because the identifier on its right is already a std::string. In the registration calls, only the handler argument changes. I leave the group names there as separate literals, since a command's name and the server's resource name happen to agree but are different things.

A test should pin down the request path and the default target for all three kinds, with the video case checking "converted" explicitly, because a wrong constant would compile just as quietly as a wrong literal does today. It is also worth checking for one kind that a given --filepath still replaces the default target. Since the behaviour is meant to be identical, these checks should pass both before and after the change.

@@ -8,22 +8,28 @@
 namespace zem::cmd {
 namespace {
 
+// What tells the download of one kind of media feedback from that of another.
+struct FeedbackMedia {
+    const char* resource;   // the path segment before the identifier
+    const char* rendition;  // the path segment after the identifier: the form of the file requested
+    const char* prefix;     // the default target up to the identifier
+};
+
+constexpr FeedbackMedia kImageFeedback{.resource = "image-feedback", .rendition = "file", .prefix = "./image_"};
+constexpr FeedbackMedia kPdfFeedback{.resource = "pdf-feedback", .rendition = "file", .prefix = "./pdf_"};
+// Videos are served in the rendition converted for playback, not as uploaded.
+constexpr FeedbackMedia kVideoFeedback{.resource = "video-feedback", .rendition = "converted", .prefix = "./video_"};
+
+// The download handler of one kind; `media` is a template argument because addDownloadCommand
+// takes a plain function pointer, which cannot carry a captured value.
 // The identifier goes into the path as typed; the server answers for identifiers it does not know.
-void runImageFeedbackDownload(const DownloadOptions& options, const cli::Args& args) {
-    // For the argument 17 with no --filepath this requests api/image-feedback/17/file and saves
-    // under ./image_17 plus the appended extension.
-    runMediaDownload(options, "api/image-feedback/" + args[0] + "/file", "./image_" + args[0]);
-}
-
-void runPdfFeedbackDownload(const DownloadOptions& options, const cli::Args& args) {
-    runMediaDownload(options, "api/pdf-feedback/" + args[0] + "/file", "./pdf_" + args[0]);
-}
-
-// Videos are served in the rendition converted for playback, not as uploaded.
-void runVideoFeedbackDownload(const DownloadOptions& options, const cli::Args& args) {
-    // The last path segment is "converted" where the image and PDF handlers use "file"; changing
-    // it would request another rendition.
-    runMediaDownload(options, "api/video-feedback/" + args[0] + "/converted", "./video_" + args[0]);
+template <const FeedbackMedia& media>
+void runFeedbackDownload(const DownloadOptions& options, const cli::Args& args) {
+    // For an image, the argument 17 with no --filepath requests api/image-feedback/17/file and
+    // saves under ./image_17 plus the appended extension.
+    const std::string& id = args[0];
+    runMediaDownload(options, std::string("api/") + media.resource + "/" + id + "/" + media.rendition,
+                     media.prefix + id);
 }
 
 }  // namespace
@@ -57,15 +63,15 @@
     addDownloadCommand(root.at("image-feedback"),
                        "Download an existing image-feedback given by the image_feedback_id. If no filepath is "
                        "specified the file will be saved as .jpg in the current directory.",
-                       "", runImageFeedbackDownload);
+                       "", runFeedbackDownload<kImageFeedback>);
     addDownloadCommand(root.at("pdf-feedback"), "Download an PDF feedback",
                        "Download an existing PDF feedback given by the pdf_feedback_id. If no filepath is specified "
                        "the file will be saved in the current directory.",
-                       runPdfFeedbackDownload);
+                       runFeedbackDownload<kPdfFeedback>);
     addDownloadCommand(root.at("video-feedback"), "Download a video feedback",
                        "Download an existing video-feedback given by the video_feedback_id. If no filepath is "
                        "specified the file will be saved as .mp4 in the current directory.",
-                       runVideoFeedbackDownload);
+                       runFeedbackDownload<kVideoFeedback>);
 }
 
 }  // namespace zem::cmd
